The progress relay benchmark repeats its own setup. The two queue sizes are written out separately for the event runs, the cost comparison and its counter names, the text that labels a run stands in both benchmarks, and the small and large measurements are two copies of the same steps. Which download is running is also worked out twice. Changing a size or a label means finding every copy, and a missed one makes the report misleading. Please state each of these once in the code. Benchmark names, arguments, labels, counter names, event counts and rounds must stay as they are.

The benchmark exists to compare one figure at two queue sizes, so the two sides have to be measured in the same way and reported under the right names. At present that depends on several copies agreeing with each other. The size 10 appears in `Queue queue(10, withOverall)`, in two `Args` calls and inside the counter name `ns_10`. The size 10000 appears in the matching places for the large queue.

The literal 10000 is also ambiguous. In the block for the small queue, `nanosecondsPerEvent(queue, 10000, 5)` uses it as a number of events, while a few lines below `Queue queue(10000, withOverall)` uses it as a number of downloads. Someone who wants to try a queue of 20000 has to tell these apart by position, and if they forget the counter name, the report shows a cost under `ns_10000` that belongs to another size. I want named sizes, `smallQueue` and `largeQueue`, used by the measurement, the counter names and the `Args` calls.

The label is the second copy. Both benchmarks choose between "with overall observer" and "per-download observers" with their own conditional, one testing `state.range(1)` and the other `withOverall`. These texts are what tells the runs apart in the output, so the benchmarks should not be able to drift. A small function, `observersLabel`, takes the flag and returns the text. In `RelayProgressEvent` I also read the flag into a `withOverall` variable, so that the queue and the label are given the same value instead of each interpreting the argument.

The third copy is the pair of blocks in `RelayCostRatio`. Each builds a queue, measures it, takes the minimum and closes its scope so that the queue is destroyed before the other one is built. The scope matters: the constructor registers downloads with the shared engine, and the destructor takes them out again. With two live queues, the constructor of the second would clear the first one's downloads out of the engine and put its own there, and the figure for 10 downloads would no longer be about 10 downloads.

I therefore let `nanosecondsPerEvent` own the queue. It takes the count, the observer flag and the number of events, builds the `Queue` as a local, measures, and returns. The result is computed before the local is destroyed, and the queue is gone by the time the caller continues, which is exactly what the braces achieve today. The `rounds` parameter goes away, because both calls pass 5, and that value now stands in the one place that measures.

An alternative is a loop over an array of the two sizes inside each turn. That would need parallel storage for the best cost and the event count of each size, and then a lookup to compute the ratio. Two calls with named sizes are shorter and keep `small` and `large` readable in the ratio. The turns themselves stay as they are, since the comment above them explains that alternating the sizes stops a slow spell from hitting only one.

Inside `Queue` there is a quieter repetition. The constructor runs the download at `count / 2` and finishes the others, and the accessor `running()` computes `downloaders.size() / 2` to find that download again. For a count of 10 both give index 5, and for 10000 both give 5000, so nothing is wrong today. However, if the constructor ever ran another download, the accessor would silently hand out a finished one. I keep the running download in a member that is set at the moment it is started, which leaves one rule for choosing it.

With the running download kept apart, nothing needs the vector to hold `BenchDownloader` pointers any more. The engine's `addDownloaders` and `removeDownloaders` take a vector of `std::shared_ptr<QXDownloader>`, so storing that type lets me pass `downloaders` directly. At present both calls build a temporary vector from `begin()` and `end()` purely to convert the pointer type. `run` and `finish` are still called through the local `d`, which keeps its concrete type inside the loop.

`relay` only ever works on a `Queue`, and it is the only reason for the accessor, so I make it a member function and drop the accessor. I am careful with its body because it is the code being timed. The two function-local static references stay, and so does the progress value constructed for each call. The `running` member deliberately remains a pointer to `BenchDownloader`, so passing it still converts to a `std::shared_ptr<QXDownloader>` for every event as today. Storing the base type there would be tidier, but it would take a reference count update out of the measured cost and make new figures harder to compare with old ones.

As a concrete case, take one turn without the overall observer. Now, the first block constructs `Queue(10, false)`, takes the best of 5 rounds of 10000 relayed events, and destroys the queue. Afterwards, `nanosecondsPerEvent(smallQueue, false, 10000)` constructs the same queue, takes the best of 5 rounds of 10000 events, and destroys it on return. The counter name built from `"ns_"` and `std::to_string(smallQueue)` is `ns_10`, and the large one is `ns_10000`, so anything that reads the counters by name finds them unchanged.

The registration needs a check on types. `Args` takes a vector of signed 64-bit integers while the sizes are `std::size_t`, because that is what the `Queue` constructor expects. A braced list normally rejects that conversion as narrowing, but it is allowed for a constant expression whose value fits, and both sizes are `constexpr`. I keep the four `Args` calls in their present order rather than generating the combinations, so the runs appear in the same sequence with the same arguments.

There is no new behaviour for a test to cover. What is worth checking is that the output still has `RelayProgressEvent` with the argument pairs 10 and 0, 10000 and 0, 10 and 1, and 10000 and 1, that each run carries the same label as before, and that `RelayCostRatio` still reports `ns_10`, `ns_10000`, `ratio` and `within_10_percent`. The times vary with the machine, so I would compare the names, labels and counters exactly and treat the figures only as a plausibility check.

@@ -24,6 +24,15 @@
 namespace {
 
 using State = QXDownloader::State;
+
+// The two queue sizes whose costs are compared.
+constexpr std::size_t smallQueue = 10;
+constexpr std::size_t largeQueue = 10000;
+
+// Tells the runs of a benchmark apart by the observers they have.
+const char* observersLabel(bool withOverallObserver) {
+    return withOverallObserver ? "with overall observer" : "per-download observers";
+}
 
 class BenchDownloader final : public QXDownloader {
 public:
@@ -57,7 +66,9 @@
 
 // The engine's queue with `count` downloads, one of them running, every one observed.
 struct Queue {
-    std::vector<std::shared_ptr<BenchDownloader>> downloaders;
+    std::vector<std::shared_ptr<QXDownloader>> downloaders;
+    // The one of them that runs; the others are finished.
+    std::shared_ptr<BenchDownloader> running;
     std::vector<std::shared_ptr<NullObserver>> observers;
     std::shared_ptr<NullObserver> overall = std::make_shared<NullObserver>();
 
@@ -68,15 +79,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             auto d = std::make_shared<BenchDownloader>(
                 *URL::fromString("http://127.0.0.1/" + std::to_string(i) + "/clip.mp4"));
-            if (i == count / 2)
+            if (i == count / 2) {
                 d->run(std::getenv("TAVRO_HOME"));
-            else
+                running = d;
+            } else {
                 d->finish();
+            }
             downloaders.push_back(d);
             observers.push_back(std::make_shared<NullObserver>());
             manager->addDownloaderProgressObserver(observers.back(), d);
         }
-        engine->addDownloaders({downloaders.begin(), downloaders.end()});
+        engine->addDownloaders(downloaders);
         NSRunLoop::main().runPending(); // the additions reach the manager now, not while measuring
         if (withOverallObserver)
             manager->addOverallProgressObserver(overall);
@@ -86,28 +99,30 @@
         manager->removeOverallProgressObserver(overall.get());
         for (std::size_t i = 0; i < downloaders.size(); ++i)
             manager->removeDownloaderProgressObserver(observers[i].get(), downloaders[i]);
-        QXDownloadsController::shared()->removeDownloaders({downloaders.begin(), downloaders.end()});
+        QXDownloadsController::shared()->removeDownloaders(downloaders);
         NSRunLoop::main().runPending();
     }
-    const std::shared_ptr<BenchDownloader>& running() const { return downloaders[downloaders.size() / 2]; }
+    // Relays one progress event of the running download: the call that is measured.
+    void relay() const {
+        static auto& manager = QXProgressManager::shared();
+        static auto& engine = QXDownloadsController::shared();
+        manager->downloadsControllerDownloaderDidUpdateProgress(*engine, running, {1000, 1000000, 0});
+    }
 };
 
-void relay(const Queue& queue) {
-    static auto& manager = QXProgressManager::shared();
-    static auto& engine = QXDownloadsController::shared();
-    auto& d = queue.running();
-    manager->downloadsControllerDownloaderDidUpdateProgress(*engine, d, {1000, 1000000, 0});
+void RelayProgressEvent(benchmark::State& state) {
+    bool withOverall = state.range(1) != 0;
+    Queue queue(static_cast<std::size_t>(state.range(0)), withOverall);
+    for (auto _ : state)
+        queue.relay();
+    state.SetLabel(observersLabel(withOverall));
 }
 
-void RelayProgressEvent(benchmark::State& state) {
-    Queue queue(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state)
-        relay(queue);
-    state.SetLabel(state.range(1) ? "with overall observer" : "per-download observers");
-}
-
-double nanosecondsPerEvent(const Queue& queue, int events, int rounds) {
-    return bench::bestNanosecondsPerCall([&] { relay(queue); }, events, rounds);
+// The cost of an event with `count` downloads in the engine's queue. They are out of the
+// queue again when this returns, so that the next measurement starts with an empty one.
+double nanosecondsPerEvent(std::size_t count, bool withOverallObserver, int events) {
+    Queue queue(count, withOverallObserver);
+    return bench::bestNanosecondsPerCall([&] { queue.relay(); }, events, 5);
 }
 
 void RelayCostRatio(benchmark::State& state) {
@@ -118,24 +133,22 @@
         double small = 1e300, large = 1e300;
         // The two sizes take turns, so that a slow spell of the machine does not fall on one alone.
         for (int turn = 0; turn < 8; ++turn) {
-            {
-                Queue queue(10, withOverall);
-                small = std::min(small, nanosecondsPerEvent(queue, 10000, 5));
-            }
-            {
-                Queue queue(10000, withOverall);
-                large = std::min(large, nanosecondsPerEvent(queue, largeEvents, 5));
-            }
+            small = std::min(small, nanosecondsPerEvent(smallQueue, withOverall, 10000));
+            large = std::min(large, nanosecondsPerEvent(largeQueue, withOverall, largeEvents));
         }
-        state.counters["ns_10"] = small;
-        state.counters["ns_10000"] = large;
+        state.counters["ns_" + std::to_string(smallQueue)] = small;
+        state.counters["ns_" + std::to_string(largeQueue)] = large;
         state.counters["ratio"] = large / small;
         state.counters["within_10_percent"] = std::abs(large / small - 1) <= 0.10 ? 1 : 0;
     }
-    state.SetLabel(withOverall ? "with overall observer" : "per-download observers");
+    state.SetLabel(observersLabel(withOverall));
 }
 
-BENCHMARK(RelayProgressEvent)->Args({10, 0})->Args({10000, 0})->Args({10, 1})->Args({10000, 1});
+BENCHMARK(RelayProgressEvent)
+    ->Args({smallQueue, 0})
+    ->Args({largeQueue, 0})
+    ->Args({smallQueue, 1})
+    ->Args({largeQueue, 1});
 BENCHMARK(RelayCostRatio)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
